The checks for cut-off files use only upper-case endings such as "a.JPG", so they would still pass if a lower-case or mixed-case ending stopped a file from being checked. The kind that belongs to a format, raw, developed or other, is not tested at all. Please cover the picture endings in other cases, and the kind of each format, so that a regression in either is noticed.

The test for the last byte calls `needs_all_of` with "a.ARW", "a.DNG", "a.HIF" and "a.JPG". That helper expects an empty answer for the whole content and a non-empty one for every shorter prefix, so it is a strong check, but it runs here with upper-case endings only. The header promises that `format_of` ignores case, and `why_not_whole` takes its expectation from the name. A mistake between these two, such as a second comparison of endings that is case-sensitive, would not show up in these calls.

The consequence would be silent. A name whose ending is not recognised is probably not checked at all, in which case a cut file is reported as whole. Take the sample JPEG without its last byte. Under "a.JPG" the present test demands a complaint. Under "a.jpg" this test demands nothing, so an empty answer would go unnoticed. With the new cases, the same content under "a.jpg" must give a non-empty answer, and the complete sample must still give an empty one.

I reuse `needs_all_of` instead of comparing message texts for each ending. The exact wording is a separate matter, whereas this helper fails in both directions: when a good file is refused and when a short one is accepted. I give the new names a test of their own, so that a failure says directly that the case of the ending is the cause. The names include the longer spellings "a.jPeG", "a.heif" and "a.HeiC", because a list of endings could lose one of them while the short ones keep working. I leave movie endings out: the header promises case-insensitivity for `format_of`, and "C0001.MP4" is `Format::other` there, so how a movie's ending is matched would be a guess on my part.

The second gap is `kind_of`. The format test ends with names that give `Format::other`, and it stops at the format. `host::Kind` has the values `raw`, `developed` and `other`, and both `Picture` and `Examined` carry a kind next to the format, so a wrong mapping would mislabel pictures even though their format is right. `Format` has five values, so I can simply state all of them: ARW and DNG are raw, JPEG and HEIF are developed, and `other` stays `other`. A format added later needs its own line there.

I also pin the two functions together, going from a name to a kind. "DSC00001.arw" must give `Kind::raw`, "DSC00001.jpg" must give `Kind::developed`, and "C0001.MP4" must give `Kind::other`. The first two names share a stem, as the two halves of a pair do, so they show that the ending alone separates the halves. No new include is needed, because `kind_of` is declared next to `format_of` and `Kind` next to `Format`. The expectations follow from the header's promises and the names of the enumerators, so the program itself should need no change.

@@ -24,6 +24,19 @@
     needs_all_of(sample_raw("picture"), "a.ARW");
     needs_all_of(sample_raw("picture"), "a.DNG");
     needs_all_of(sample_heif("picture"), "a.HIF");
+}
+
+// The case of an ending must not switch the check off: a file that has been cut would then pass.
+TEST_F(Whole, EveryFormatNeedsItsLastByteWhateverTheCaseOfItsEnding) {
+    for (const char* const name : {"a.jpg", "a.jPeG"}) {
+        needs_all_of(sample_jpeg("picture"), name);
+    }
+    for (const char* const name : {"a.arw", "a.dNg"}) {
+        needs_all_of(sample_raw("picture"), name);
+    }
+    for (const char* const name : {"a.hif", "a.heif", "a.HeiC"}) {
+        needs_all_of(sample_heif("picture"), name);
+    }
 }
 
 // PICTURE_MODULE names a shared library that draws a picture; without it the test is skipped.
@@ -292,4 +305,20 @@
     EXPECT_EQ(format_of(""), Format::other);
 }
 
+TEST(Kind, EveryFormatIsRawOrDevelopedOrOther) {
+    using host::Format;
+    using host::Kind;
+    using host::pictures::format_of;
+    using host::pictures::kind_of;
+    EXPECT_EQ(kind_of(Format::arw), Kind::raw);
+    EXPECT_EQ(kind_of(Format::dng), Kind::raw);
+    EXPECT_EQ(kind_of(Format::jpeg), Kind::developed);
+    EXPECT_EQ(kind_of(Format::heif), Kind::developed);
+    EXPECT_EQ(kind_of(Format::other), Kind::other);
+    // From a name to its kind: the halves of a pair differ in their endings alone.
+    EXPECT_EQ(kind_of(format_of("DSC00001.arw")), Kind::raw);
+    EXPECT_EQ(kind_of(format_of("DSC00001.jpg")), Kind::developed);
+    EXPECT_EQ(kind_of(format_of("C0001.MP4")), Kind::other);
+}
+
 }  // namespace
